Two charter key tests can pass without testing anything: if a key file they read is unreadable, they quietly carry on with empty text. They should fail and name the file. A rejected-input failure should also say which kind of input was wrongly accepted.

StateEnv::Read returns "" when a file is unreadable, and two places pass its result on unchecked. The run-time check puts the contents of test-next-public.pem straight into QUARN_SIGNING_KEY_PEM and then expects the key ids to stay the same. The rejection loop puts the contents of test-signing-private.pem next to std::string() and expects no key from either. In both places an empty read satisfies the expectation, so a missing file looks like success.

Take an unreadable test-next-public.pem. Today the variable is set to "", the ids compare equal because there was no key text that could change them, and the test passes. With the check in place, the test stops before env_.Set with a message that gives the full path. The same read problem with the private key turns the third rejection input into a second copy of the first. That case is less exposed, because CharterSigner::FromTestKey aborts when it cannot load its private key and probably reads the same file, but the test should not depend on that.

I use ASSERT_FALSE on the text rather than EXPECT_FALSE, since whatever follows an empty read proves nothing. Read gives the same result for an unreadable file and an empty one, so the message has to cover both. Changing Read itself is the wrong place: its documented contract is to return "", and other tests may rely on that.

The loop's own message is also weak. It streams the input, so if ParsePubKey wrongly accepted the empty string, the message would add nothing, and for the private key it would be a whole PEM block. Giving each input a short name makes the first failure read "empty text" and the last "private-key PEM". The three inputs and the expectation that ParsePubKey yields no key for them stay as they are, so with readable key files the results do not change.

@@ -55,8 +55,11 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(KeyIDs(keys), (std::vector<std::string>{current_.KeyID(), next_.KeyID()}));
   // Nothing at run time changes the keys.
-  env_.Set("QUARN_SIGNING_KEY_PEM", StateEnv::Read(std::string(QUARN_TESTDATA_DIR) +
-                                                   "/keys/test-next-public.pem"));
+  std::string path = std::string(QUARN_TESTDATA_DIR) + "/keys/test-next-public.pem";
+  std::string pem = StateEnv::Read(path);
+  // Read gives "" for an unreadable file, and an empty variable would prove nothing here.
+  ASSERT_FALSE(pem.empty()) << "unreadable or empty: " << path;
+  env_.Set("QUARN_SIGNING_KEY_PEM", pem);
   EXPECT_EQ(KeyIDs(LoadSigningKeys()), KeyIDs(keys));
 }
 
@@ -75,12 +78,22 @@
   }
   EXPECT_TRUE(ParsePubKey(relabelled).has_value()) << "the block label is not checked";
 
-  std::string priv =
-      StateEnv::Read(std::string(QUARN_TESTDATA_DIR) + "/keys/test-signing-private.pem");
+  std::string privPath = std::string(QUARN_TESTDATA_DIR) + "/keys/test-signing-private.pem";
+  std::string priv = StateEnv::Read(privPath);
+  // An unreadable file would only repeat the empty-text case below.
+  ASSERT_FALSE(priv.empty()) << "unreadable or empty: " << privPath;
   // Empty text, text with no PEM block, and a private-key PEM all yield no key, so only public key
   // material parses.
-  for (const std::string& bad : {std::string(), std::string("no pem here"), priv}) {
-    EXPECT_FALSE(ParsePubKey(bad).has_value()) << bad;
+  struct Case {
+    const char* name;
+    std::string pem;
+  } cases[] = {
+      {"empty text", std::string()},
+      {"text without a PEM block", "no pem here"},
+      {"private-key PEM", priv},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParsePubKey(c.pem).has_value()) << c.name;
   }
 }
 
